The achievements earned by playing (first race, three stars, the combo, every level theme) are each described in pieces. The id stands in one place, the condition in the code that handles a finished race or the periodic check, and the title in the listing. Whoever adds one can easily unlock something that is not listed, or list something that can't be earned. Please bring id, title and earning condition of each play achievement together, so that unlocking and listing work from the same description. Players should notice nothing: saved ids, titles, conditions and list order stay as they are.

The four achievements for play have no single definition today. Their ids are the constants kFirstRace, kThreeStars, kCombo and kEveryTheme. The conditions for the first three stand in RaceFinished(), and the condition for the fourth is a local bool in CheckAchievements(). The titles appear only in the initializer of the vector in List(). To understand or change one achievement, I have to look at three places, and nothing ties them together.

The risk lies in what happens when somebody adds a fifth achievement. If they add a constant and a condition but forget List(), the unlock is saved and never shown. If they add it to List() but forget the condition, it stays locked forever. Both mistakes compile, because a list entry and an Unlock() call are independent statements that merely share a constant. I want one entry per achievement that carries the id, the title and the rule, and I want the three functions to loop over those entries.

The difficulty is that the four rules do not depend on the same facts. The first three need the stars and the combo of the race that has just ended, and Unlock() is the only thing that keeps their outcome. The theme rule needs the raced templates in the record and the manager's allLevels, and it has to be evaluated on every check, not only after a race. RaceFinished() is static and may find no manager, so it cannot count on having the level list. I therefore give an entry two optional function pointers, earnedByRace and earnedByRecord, and each loop skips the entries whose pointer for that moment is null.

A single rule signature that takes everything would look more uniform, but CheckAchievements() has no stars or combo to pass. It would have to invent values such as zero, and a rule like the one for the first race, which is always true for a race, would then unlock at the first check without any race having been run. Keeping the two kinds of rule apart rules that mistake out by construction.

The stars and the combo are both int, so a rule that takes them as two bare parameters could easily swap them without a compiler complaint. I wrap them in a small RaceResult struct, so that a rule reads race.stars or race.combo by name. The public signature of RaceFinished() stays as it is, since the end screen and the tests call it with a template name, a star count and a combo. The struct is built inside the function.

The title can be stored as an Engine::Phrase because a Phrase holds a key and arguments, not resolved text. Building it once therefore does not freeze the language. The combo title still takes its argument from kComboGoal, and its rule compares against the same constant, so the number shown and the number required cannot drift apart. Because a Phrase contains strings, the table is a plain const array and not constexpr. Its initialisers depend only on literals and on a constexpr member, so it relies on no other object being initialised first.

Two calls show that the outcome is the same. For RaceFinished("LevelState_Vega", 2, 40), the present lines unlock first_race unconditionally, fail stars >= 3 with 2 and fail the combo comparison with 40 against 100. In the new loop the first rule returns true, the other two return false for the same comparisons, and every_theme is skipped because it has no race rule. For RaceFinished("LevelState_Retro", 3, 100) both comparisons hold at their exact bounds, before and after, so first_race, three_stars and combo_100 are all unlocked.

The theme rule moves into a function, EveryThemeRaced(), with its logic unchanged. An empty level list must give false, and since all_of returns true on an empty range, the explicit empty() test has to come along with its comment. A level with an empty levelTemplate still keeps the achievement locked. With two levels whose templates are LevelState_Vega and LevelState_Retro, a record that holds only the first gives false, and a record that holds both gives true. In CheckAchievements() the result still feeds changed through |=, so the record is saved only when something new was unlocked.

The order of the table now matters, because List() walks it to build the first part of its result. A test expects first_race at the front, and the current initializer continues with three_stars, combo_100 and every_theme, so I keep exactly that sequence and say so in a comment at the table. The ids are also keys of the saved unlocks, which is why the strings stay the same character for character. The warning about renaming them moves to the id member, where the next person who adds an entry will read it.

I leave the achievements for owned levels and cars alone. They are generated from names by LevelId() and CarId(), with one loop over the owned names and one over the listed names, so their number depends on the player's data and not on a fixed set. Forcing them into the same table would need a third kind of rule and would make the entries harder to read without preventing the mistake that I care about here.

For tests, the most useful case pins the ids and order of the first four entries of List(), together with the argument "100" in the combo title. Next to it I would check the bounds: 2 stars and a combo of 99 unlock only first_race, while 3 stars and a combo of 100 unlock all three race achievements. For the themes, an empty allLevels and a level without a template should both leave every_theme locked. All of these should hold before the change as well as after it, which is what I expect from a rewrite that alters no behaviour.

@@ -2,7 +2,8 @@
  * Unlocks achievements for races and owned store items and lists them with their dates. The saved
  * record is the shared state: each method loads its own copy, and those that change it save it
  * again. RaceFinished() stores the race and then has the manager in the scene, if there is one,
- * run CheckAchievements(), which also runs at start and after each cloud sync.
+ * run CheckAchievements(), which also runs at start and after each cloud sync. The achievements
+ * for play are the entries of kPlayAchievements, each with its id, title and earning rule.
  */
 #include "Managers/AchievementsManager.h"
 
@@ -17,16 +18,45 @@
 
 using PlayerInfo::AchievementsRecord;
 
-// These ids are the keys of the saved unlocks, so renaming one would show an earned achievement as
-// locked.
-constexpr const char* kFirstRace = "first_race";
-constexpr const char* kThreeStars = "three_stars";
-constexpr const char* kCombo = "combo_100";
-constexpr const char* kEveryTheme = "every_theme";
+// What the race rules look at.
+struct RaceResult {
+    int stars;
+    int combo;
+};
+
+// An achievement for play with the rule that earns it: either one asked about each finished race,
+// or one asked at every check about the races on record. The other rule stays null.
+struct PlayAchievement {
+    // The key of the saved unlock, so renaming it would show an earned achievement as locked.
+    const char* id;
+    Engine::Phrase title;
+    bool (*earnedByRace)(const RaceResult& race) = nullptr;
+    bool (*earnedByRecord)(const AchievementsRecord& record, const std::vector<AchievementsManager::Level>& levels) = nullptr;
+};
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+bool EveryThemeRaced(const AchievementsRecord& record, const std::vector<AchievementsManager::Level>& levels) {
+    // all_of is true for an empty list, so the first test keeps the achievement locked when no
+    // levels are set. One level without a template also keeps it locked.
+    return !levels.empty() && std::all_of(levels.begin(), levels.end(), [&](const AchievementsManager::Level& l) {
+        return !l.levelTemplate.empty() && Contains(record.racedLevels, l.levelTemplate);
+    });
+}
+
+// List() shows them in this order.
+const PlayAchievement kPlayAchievements[] = {
+    {.id = "first_race", .title = {"achievement.first_race"}, .earnedByRace = [](const RaceResult&) { return true; }},
+    {.id = "three_stars",
+     .title = {"achievement.three_stars"},
+     .earnedByRace = [](const RaceResult& race) { return race.stars >= 3; }},
+    {.id = "combo_100",
+     .title = {"achievement.combo", {std::to_string(AchievementsManager::kComboGoal)}},
+     .earnedByRace = [](const RaceResult& race) { return race.combo >= AchievementsManager::kComboGoal; }},
+    {.id = "every_theme", .title = {"achievement.every_theme"}, .earnedByRecord = EveryThemeRaced},
+};
 
 // The prefixes keep a level and a car of the same name apart.
 std::string LevelId(const std::string& name) { return "level_" + name; }
@@ -44,9 +74,9 @@
 
 void AchievementsManager::RaceFinished(const std::string& levelTemplate, int stars, int combo) {
     AchievementsRecord record = AchievementsRecord::Load();
-    record.Unlock(kFirstRace);
-    if (stars >= 3) record.Unlock(kThreeStars);
-    if (combo >= kComboGoal) record.Unlock(kCombo);
+    const RaceResult race{stars, combo};
+    for (const PlayAchievement& a : kPlayAchievements)
+        if (a.earnedByRace && a.earnedByRace(race)) record.Unlock(a.id);
     if (!levelTemplate.empty() && !Contains(record.racedLevels, levelTemplate)) record.racedLevels.push_back(levelTemplate);
     // Has to come before CheckAchievements(), which loads its own copy and would otherwise miss
     // this race.
@@ -62,12 +92,8 @@
     // would skip the rest.
     for (const auto& name : data.unlockedLevels) changed |= record.Unlock(LevelId(name));
     for (const auto& name : data.unlockedCharacters) changed |= record.Unlock(CarId(name));
-    // all_of is true for an empty list, so the first test keeps the achievement locked when no
-    // levels are set. One level without a template also keeps it locked.
-    const bool everyTheme = !allLevels.empty() && std::all_of(allLevels.begin(), allLevels.end(), [&](const Level& l) {
-        return !l.levelTemplate.empty() && Contains(record.racedLevels, l.levelTemplate);
-    });
-    if (everyTheme) changed |= record.Unlock(kEveryTheme);
+    for (const PlayAchievement& a : kPlayAchievements)
+        if (a.earnedByRecord && a.earnedByRecord(record, allLevels)) changed |= record.Unlock(a.id);
     if (changed) record.Save();
 }
 
@@ -77,9 +103,8 @@
         const auto it = record.unlocked.find(id);
         return Entry{id, std::move(title), it == record.unlocked.end() ? "" : it->second};
     };
-    std::vector<Entry> list{entry(kFirstRace, {"achievement.first_race"}), entry(kThreeStars, {"achievement.three_stars"}),
-                            entry(kCombo, {"achievement.combo", {std::to_string(kComboGoal)}}),
-                            entry(kEveryTheme, {"achievement.every_theme"})};
+    std::vector<Entry> list;
+    for (const PlayAchievement& a : kPlayAchievements) list.push_back(entry(a.id, a.title));
     std::vector<std::string> levels;
     for (const Level& l : allLevels) levels.push_back(l.name);
     const PlayerInfo::PlayerData& data = PlayerInfo::PlayerStorage::CurrData();
